When the serial adapter is unplugged during an exchange, the progress dialog does nothing about it. Windows announces that the port has gone, but the dialog ignores the message and waits on a port that no longer exists. In the minimised mode without a time limit, nobody may be there to press Cancel.

The dialog should notice when the port of its own exchange disappears, close promptly and let the call fail like any other broken exchange. The dead port should be closed too, so that a later call can open it afresh. The removal of other devices must not disturb a running exchange.

The dialog procedure has cases for its timers, for commands and for two private messages, but none for `WM_DEVICECHANGE`. Windows sends that message to top-level windows when a serial port leaves the system, and a minimised or disabled window receives it as well. No registration is needed for ports, so the dialog most likely gets the announcement already and drops it. The exchange then ends only if something else ends it, such as a timer or the user.

That hurts most in display mode 0, where the dialog is minimised and the exchange has no overall limit. The engine does have an input for a lost line, `on_line_lost`, but `ThreadedLink` offers no way to feed it from the Win32 side. The remedy therefore has to use what the dialog can already reach: its own ending, the reader host and the port.

`ReaderHost::after_dialog` already defines a suitable ending. A dialog that closes with anything but `IDOK` while the exchange still runs fails the exchange, and an exchange that had already finished keeps its result. At present `end_dialog` always passes `IDOK`, so I give it a result parameter. The normal end keeps `IDOK`, and the lost port uses `IDABORT`. I prefer this to calling `link.dialog_closed()` from the procedure, because the rule about finished exchanges then stays in the one place that documents it. The cause in the trace will probably read as a closed dialog, not a lost line. Correcting that would mean widening `ThreadedLink`, which is not needed for the caller to get its failure.

The port needs attention too. The rules in `after_dialog` close it only after the end command and after a negotiation, so a transfer that lost its adapter could leave a dead handle open. That could keep the port from being opened again once the adapter is plugged back in. I therefore call `stop_reader(true)` before ending the dialog. It waits for the reader thread first and then closes the port, which is safer than calling `close_port` while the reader may still be using the handle. `after_dialog` then feeds the engine its failure with the port already closed. Any last write the engine asks for at that point should simply fail, but this still has to be checked in the port code.

The timing of the message matters. `WM_DEVICECHANGE` is sent, not posted, and `stop_reader` lets sent messages through while it waits for the reader thread. If a cancel is in that wait when the adapter goes, handling the removal on the spot would start a second wait for the same thread inside the first. I avoid this by having the dialog post a private message to itself and do the work when its message loop delivers it. The new message number is `WM_APP + 0x4A`, next to 0x48 and 0x49, which the reader's messages use.

The announcement has to be matched to this exchange. The event must be `DBT_DEVICEREMOVECOMPLETE`, the device type must be `DBT_DEVTYP_PORT`, and the name must equal the one `port_name` builds from the port number in the settings. I compare without regard to case. The structure is read in its ANSI form, because this code uses the A functions and the dialog is probably created through them as well. One assumption remains to be checked: that the port number in the settings is also right for commands that reuse a port opened by an earlier call.

Take an exchange on port 5. When an event of `DBT_DEVICEREMOVECOMPLETE` arrives with the name "COM5", the present procedure has no case for it and the dialog stays open. With the new handling the name matches, the private message is posted, the reader stops, the port is closed and the dialog ends with `IDABORT`. If the name is "COM6", or the device is a disk volume, nothing is posted and the exchange carries on as it does today.

The two endings can also meet in the queue. If `kEndDialogMessage` is ahead, the dialog ends with `IDOK` and the later message has no dialog left to act on. If the removal comes first, the dialog ends with `IDABORT`, and `after_dialog` still preserves a result the exchange had already reached. The device message itself always returns `FALSE`, so default processing continues and the dialog never vetoes a device change.

A test can drive this without hardware by sending the dialog a hand-built `DEV_BROADCAST_PORT_A`. It should pin down that a matching name makes the call return `LinkFailed` with the port closed. It should also show that another port's name, another device type and an arrival event each leave the exchange running.

@@ -1,4 +1,6 @@
 #include "hostlink/win32/dialog_proc_win32.h"
+
+#include <dbt.h>
 
 #include "hostlink/protocol/link_types.h"
 #include "hostlink/win32/dialog_look_win32.h"
@@ -9,6 +11,23 @@
 namespace hostlink::win32 {
 
 namespace {
+
+// The dialog posts it to itself when the port of its exchange has left the
+// system; numbered after the reader's messages (reader_win32.h).
+constexpr UINT kPortGoneMessage = WM_APP + 0x4A;
+
+// Whether a WM_DEVICECHANGE announces that the port of this exchange is gone.
+// Windows sends it for serial ports to every top-level window, minimised and
+// disabled ones too, without any registration.
+bool announces_port_gone(const DialogContext& c, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEREMOVECOMPLETE || data == 0) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT) return false;
+    const auto* gone = reinterpret_cast<const DEV_BROADCAST_PORT_A*>(data);
+    char name[8];
+    port_name(c.port.settings().port_number, name);
+    return lstrcmpiA(gone->dbcp_name, name) == 0;
+}
 
 // The call's context, from WM_INITDIALOG on; null for the messages before it.
 DialogContext* context_of(HWND dialog) {
@@ -33,10 +52,20 @@
     c.link.start(c.request, c.setup, c.host.port_owned());
 }
 
-void end_dialog(HWND dialog) {
+// `result` is IDOK when the exchange itself closes the dialog; with any other
+// value ReaderHost::after_dialog fails an exchange that still runs.
+void end_dialog(HWND dialog, INT_PTR result) {
     KillTimer(dialog, static_cast<UINT_PTR>(TimerId::Tick));
     KillTimer(dialog, static_cast<UINT_PTR>(TimerId::Overall));
-    EndDialog(dialog, IDOK);
+    EndDialog(dialog, result);
+}
+
+// The adapter was pulled: nothing more can come from the device. The port is
+// closed whatever the command, since its handle is dead and would stand in the
+// way of opening the port again; the reader must have ended before that.
+void give_up_port(HWND dialog, DialogContext& c) {
+    c.host.stop_reader(true);
+    end_dialog(dialog, IDABORT);
 }
 
 }  // namespace
@@ -57,6 +86,12 @@
             }
             return FALSE;
 
+        case WM_DEVICECHANGE:
+            // Sent, not posted: it may arrive while this thread waits for the
+            // reader to end, so the port is given up from the message loop.
+            if (announces_port_gone(*c, wparam, lparam)) PostMessageA(dialog, kPortGoneMessage, 0, 0);
+            return FALSE;
+
         case WM_COMMAND:
             if (LOWORD(wparam) == IDCANCEL) {
                 // Escape and the close box arrive here too, also while the
@@ -69,7 +104,9 @@
 
         case kStopTimerMessage: KillTimer(dialog, static_cast<UINT_PTR>(wparam)); return TRUE;
 
-        case kEndDialogMessage: end_dialog(dialog); return TRUE;
+        case kEndDialogMessage: end_dialog(dialog, IDOK); return TRUE;
+
+        case kPortGoneMessage: give_up_port(dialog, *c); return TRUE;
 
         case WM_DESTROY:
             dialog::close_clip(dialog, c->link.engine().display_mode());
